The partner tests fill the table and check who is registered, but they do not check that a sent code reaches every registered partner when there are several. A send that served only the first partner, or still served one that has left, would go unnoticed.

Extend the tests to cover this. A saved-file code should reach each partner in the table exactly once, skip one that has left, and go nowhere once the table is empty. Over the local channel, two connected programs should both receive the code with its file name, and one leaving should keep the other registered.

The table test ends by checking the table itself: after 103 leaves, the count is 9, `windows[2]` is 104, and 111 takes the place at `windows[9]`. These are statements about registration. Nothing there sends a code afterwards, so the test does not show that sending follows the table. The end of the channel test is similar: one partner is registered, it closes, and the count goes from 1 to 0. A second real program beside it is missing.

The gap matters because registering partners only serves the codes that go out to them. Suppose sending handled `windows[0]` and stopped. With the table at 101, 102, 104 to 111, the present checks at the end of the table test still pass, because they read only the table. With the new check, the windows reached would be just 101, where ten windows are expected, and the test fails. If 104 were served twice, the list would hold eleven entries and fail as well.

I use `SendPartnerFileSaved` as the probe. It takes only a path, so I need no project to call it, and it is the kind of code that carries a file name. For `C:\Audio\take.wav` I expect code 304 with the text `C:\Audio\take.HDP`, which is the protocol's value for a saved file. I prefer it to the transport codes because `PartnerStarted` and `PartnerStopMark` suggest that start and stop keep some state between calls. A file name also lets the channel test compare text and not only two numbers.

For the table test I want a small fixture helper that collects the windows a given sync code went to. It sorts them, because the order in which partners are served is not something the protocol promises, and a test should not fix it by accident. It keeps duplicates, so a partner served twice still shows up. Sorting needs `<algorithm>`, which I include directly. I also compare the size of `sent` with 10, so a stray frame of another kind or code cannot slip past the filter.

After that, I let all ten partners leave and send again. The count must be 0 and `sent` must stay empty. I clear `sent` after the closing loop, so the check concerns only the code sent to the empty table and says nothing about what closing itself might send. Partner 103 is not in the loop because it has already left, and I do not want to assert what a second goodbye from it returns.

In the channel test, the second program joins just before the first one leaves, when the count is 1. It announces itself with its own window number, 5678, so that it cannot be taken for the first program. Once its announcement is handled, the count must be 2, and it must have its answer. The saved-file code then has to arrive at both ends with the same number and name. I wait for the fourth frame at the first program, which relies on three having arrived by then. The earlier part of the test probably guarantees that, but the index has to be checked against it.

The second program can share the mutex and condition variable of the first, since both lists are only filled under that lock and each wait checks its own list. I considered wrapping a partner program in a structure of its own, but that would rewrite many existing checks for one extra connection. The list is declared before the channel, so the channel is destroyed first and its receiver has no dead vector to write to.

The second program leaves before the first. This brings the count back to 1 and leaves the existing closing steps, which expect 0 after the first goodbye, exactly as they are. The shift in the table when an earlier partner leaves is already exercised by 103 in the table test, so I do not repeat it over sockets. The comment at the top speaks of a channel between two programs, and it should mention the second partner as well.

@@ -1,12 +1,13 @@
 // The partner protocol: registration with its ten places, the codes sent and
-// answered, and the local channel between two programs (frames, answers, and peers
-// that send what is not a frame).
+// answered, and the local channel between the programs (frames, answers, a second
+// partner, and peers that send what is not a frame).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -48,6 +49,14 @@
         ResetSyncState();
         if (GI) GI->gi_CurrentProject = nullptr;
         EngineTest::TearDown();
+    }
+    // The windows a sync code was sent to, ascending; a window served twice is there twice.
+    std::vector<int32_t> WindowsReached(int32_t code) const {
+        std::vector<int32_t> windows;
+        for (const Sent& s : sent)
+            if (s.kind == kCmSyncMessage && s.w == code) windows.push_back(s.window);
+        std::sort(windows.begin(), windows.end());
+        return windows;
     }
     std::vector<Sent> sent;
 };
@@ -85,6 +94,18 @@
     EXPECT_EQ(GetPartnerTable().windows[2], 104);
     EXPECT_EQ(OnCmOpenMessage(5, 111), 1);
     EXPECT_EQ(GetPartnerTable().windows[9], 111);
+    // A sent code reaches each partner of the table once, and not the one that left.
+    const std::vector<int32_t> registered{101, 102, 104, 105, 106, 107, 108, 109, 110, 111};
+    sent.clear();
+    SendPartnerFileSaved("C:\\Audio\\take.wav");
+    EXPECT_EQ(WindowsReached(304), registered);
+    EXPECT_EQ(sent.size(), 10u);
+    // With the table empty it goes nowhere.
+    for (int32_t w : registered) EXPECT_EQ(OnCmCloseMessage(5, w), 1);
+    EXPECT_EQ(GetPartnerTable().count, 0);
+    sent.clear();
+    SendPartnerFileSaved("C:\\Audio\\take.wav");
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PartnerTest, CodesSentAndAnswered) {
@@ -201,6 +222,34 @@
     EXPECT_EQ(::recv(raw, &c, 1, 0), 0);  // closed by the program
     ::close(raw);
     ASSERT_TRUE(handleNext());  // the dropped peer's goodbye
+    EXPECT_EQ(GetPartnerTable().count, 1);
+
+    // A second program joins: a saved file's name reaches both programs.
+    std::vector<plat::os::ChannelFrame> receivedBySecond;
+    plat::os::LocalChannel second;
+    ASSERT_TRUE(second.Connect(path, [&](int32_t, const plat::os::ChannelFrame& f) {
+        std::lock_guard<std::mutex> g(pm);
+        receivedBySecond.push_back(f);
+        pcv.notify_all();
+    }));
+    auto waitSecond = [&](size_t n) {
+        std::unique_lock<std::mutex> lk(pm);
+        return pcv.wait_for(lk, std::chrono::seconds(10), [&] { return receivedBySecond.size() >= n; });
+    };
+    second.Send(1, plat::os::ChannelFrame{kCmOpenMessage, 5, 5678, 0, {}});
+    ASSERT_TRUE(handleNext());
+    EXPECT_EQ(GetPartnerTable().count, 2);
+    ASSERT_TRUE(waitSecond(1));
+    SendPartnerFileSaved("C:\\Audio\\take.wav");
+    ASSERT_TRUE(waitReceived(4));
+    ASSERT_TRUE(waitSecond(2));
+    EXPECT_EQ(received[3].wParam, 304);
+    EXPECT_EQ(received[3].text, "C:\\Audio\\take.HDP");
+    EXPECT_EQ(receivedBySecond[1].wParam, 304);
+    EXPECT_EQ(receivedBySecond[1].text, "C:\\Audio\\take.HDP");
+    // Its leaving keeps the first one registered.
+    second.Close();
+    ASSERT_TRUE(handleNext());
     EXPECT_EQ(GetPartnerTable().count, 1);
 
     // The partner leaves.
